The random bytes test checks only how long a successful answer is. An implementation that answers a buffer of the right size but leaves it zeroed, fills only part of it, or hands the same bytes to several requests would still pass. The test should also check that the content is really random across several requests that are pending together, because callers depend on the bytes, not on their number.

For a successful request, RandomBytes asserts that the outcome is ok and then compares bytes_of(...).size() with count. Nothing looks at the bytes themselves. If vorpa_lean_uv_random resolved a request for 4096 bytes with 4096 zeros, size() would still be 4096 and the check would pass. For a source of random data, that leaves the most important property untested.

Random output has no expected value, and libuv's own generator cannot serve as a reference, since two correct sources never agree. What I can test is what random bytes practically never do. Comparing two whole answers for inequality would be the simplest check, but a single differing byte satisfies it, so a half-filled buffer would get through. I therefore cut each answer into 32-byte blocks and collect them in a std::set that already holds a block of zeros. An insertion that finds its block present means that the stretch was left zeroed, or was copied from elsewhere in the same answer or from another one.

Blocks alone miss a gap shorter than 32 bytes, because the random neighbours still make the block unique. So I also record, for each position, whether any later answer differs there from the first one. A byte that always holds the same value is then counted at the end. This needs more than two requests: two correct answers agree at a given position once in 256 times, which over 4096 positions would happen constantly. With sixteen requests, a position has to match the first answer fifteen times in a row, and the chance of that at any of the 4096 positions is about 2^-108. A false alarm from the blocks is far less likely still, so the test does not become flaky.

Take an implementation that answers only zeros. Today its 4096-byte answer passes the size comparison. With the new checks, the very first block, at byte 0, equals the zero block already in the set, so the insertion fails and the message gives that offset. Now take one that fills everything except the last byte, which stays 0. Its size is right and its blocks are all distinct, but position 4095 never varies, so the final count is 1 instead of 0.

I start all sixteen requests before awaiting any, so that answers sharing one buffer would show up as repeated blocks; awaiting each in turn would give such a mistake less chance to appear. await_outcome consumes its promise, so only the outcome has to be released, and I release it once the bytes are copied into a std::string. The length is asserted before any indexing, which keeps the loops within bounds. The check that an oversized request fails stays as it is, and the only new include is the one for std::set.

@@ -4,6 +4,7 @@
 #include <uv.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "tests/runtime/uv/uv_test_support.h"
 
@@ -200,6 +201,34 @@
         EXPECT_EQ(bytes_of(vorpa_ctor_get(outcome, 0)).size(), count);
         vorpa_dec(outcome);
     }
+    // The right length says nothing about the content. Sixteen requests are started before any is
+    // awaited, and their answers are checked in two ways. No 32-byte block may be all zeros or
+    // equal another block of any answer, which finds a stretch left unfilled or copied. And each
+    // position must differ from the first answer in some later one, which finds a lone byte that is
+    // never written. Real random bytes fail these checks with a chance below 2^-100.
+    const size_t length = 4096, block = 32;
+    std::vector<vorpa_obj> promises;
+    for (int i = 0; i < 16; ++i) promises.push_back(promise_of(vorpa_lean_uv_random(length)));
+    std::set<std::string> seen = {std::string(block, '\0')};
+    std::string first;
+    std::vector<bool> varies(length, false);
+    for (vorpa_obj promise : promises) {
+        vorpa_obj outcome = await_outcome(promise);
+        ASSERT_TRUE(outcome_is_ok(outcome));
+        const std::string bytes = bytes_of(vorpa_ctor_get(outcome, 0));
+        vorpa_dec(outcome);
+        ASSERT_EQ(bytes.size(), length);
+        for (size_t at = 0; at < length; at += block) {
+            EXPECT_TRUE(seen.insert(bytes.substr(at, block)).second)
+                << "the block at byte " << at << " is all zeros or repeats another";
+        }
+        if (first.empty()) first = bytes;
+        for (size_t at = 0; at < length; ++at) {
+            if (bytes[at] != first[at]) varies[at] = true;
+        }
+    }
+    EXPECT_EQ(std::count(varies.begin(), varies.end(), false), 0)
+        << "positions that hold the same byte in every answer";
     // A request for 0x80000000 bytes answers an error result directly, the text of -4093, instead
     // of a promise.
     vorpa_obj r = vorpa_lean_uv_random(0x80000000u);
